Several processes, such as the batch workers, can write to the same error or debug log. Each write loads the whole file, appends one entry and saves the whole document, so two overlapping writes keep only the entry of the later save. The other entry vanishes silently, just when several things fail at once.

Writes to one log should take turns, including when the log is first created or a damaged one is replaced. A write may wait for another, but not indefinitely: after about ten seconds, or where the folder cannot be locked, it should go ahead as it does today.

The comment at the top describes the write cycle exactly: create the file when it is missing, load the whole file, append one entry under the root, and save the whole document again. That is a read-modify-write on a shared file, and nothing in it keeps a second writer out between the load and the save. The program really does have several writers, because the batch workers are separate processes that report failures to error logs taken from the settings.

A concrete case shows the loss. Suppose the error log holds three entries and workers A and B both fail at about the same time. A loads three entries, B loads the same three, A appends its own and saves four, and then B appends its own to its stale copy and also saves four. The file ends with the three old entries and B's, and A's entry is gone. No exception is raised, since each save succeeded on its own terms.

The creation step has the same weakness. `writeToXMLErrorLog` asks `fileExists` and calls `createLogFile` when the answer is no. If A and B both get that answer, B can write its empty frame after A has already saved its first entry, and that entry disappears. So the exclusion has to begin before the existence check, because a lock around only the load and the save would leave the first write exposed.

The damaged-log path is worse. `damagedName` builds a name from a stamp with a resolution of one second and then looks for a free one with `exists`. If two processes both find the log damaged, both may pick the same name within that second. The later rename would then move the other's fresh log over the old file that was being kept. In a different second, the fresh log would merely be set aside as if it were damaged. Holding the lock from the load to the save cures both, since the second process then loads the fresh, valid log and has no reason to rename anything.

I want one guard object that both write functions construct before they look at the file and that is released when the body ends. `CLogLock` does this in its constructor and destructor, so an exception that leaves the body also releases the lock. That matters for the debug log, where a damaged file raises an exception instead of being replaced. In `writeToXMLDebugLog` the guard goes after the test for an empty path, so a module with debug logging turned off still does no file work there.

The obvious thing to lock is the log file itself, but that does not work here. `saveXMLDocument` writes a temporary file and renames it over the path, so each save puts a new file behind the same name. A process waiting on the old file would get its lock on something that is no longer the log, while a third process locks the new one. The lock has to sit on something that the save does not replace.

A separate lock file beside the log would be stable, but it would leave an extra file in the folder for every log, and deleting it safely after use brings back a race of its own. The folder that holds the log is already there and is not replaced by a rename inside it. `flock` accepts a descriptor of a folder opened for reading, so I lock that. Nothing new appears on disk, and neither the format nor the name of a log changes.

The cost of this choice is that an error log and a debug log in the same folder take turns with each other as well. I accept that, because a single write is probably short. It also cannot deadlock: each write function takes one lock for one file and lets it go at the end of its body.

The folder comes from `parent_path`. For `/var/log/zelka/errors.xml` that gives `/var/log/zelka`. For a bare `errors.xml` it gives an empty string, which `open` would reject, so I substitute `.` for it. For `/errors.xml` it gives `/`, which is correct as it stands.

A blocking `flock` would be simpler, but a process that is suspended in the middle of a write would then hang every other process that has something to log. I therefore poll with `LOCK_NB` every 20 milliseconds and stop after 10 seconds. A process that dies is no problem, because the kernel drops its lock together with its descriptors. An interrupted call is simply tried again, while any `errno` other than `EINTR` or `EWOULDBLOCK` ends the attempt at once, because waiting does not help where the file system does not support such locks.

When the lock cannot be had, the write proceeds without it instead of failing. The log exists to record an error that has already happened, and refusing to write it for want of a lock would lose the entry for certain, whereas writing it unlocked only risks what is risked today. The same applies when the folder cannot be opened. If it does not exist, the code carries on to the existence check and `createLogFile`, which fails in its own way as it does now. The remaining price is that a holder stuck for a long time costs each later write up to 10 seconds.

Applied to the first example, A takes the lock and B finds the folder locked and sleeps. A loads three entries and saves four. B then gets the lock, loads those four and saves five, so both failures are in the log. Because B loads only after it has the lock, no merging of documents is needed, and the loading and appending code can stay as it is.

Two details of the descriptor matter. `O_CLOEXEC` keeps it out of programs started by another thread during a write. The explicit `LOCK_UN` before `close` releases the lock even if a forked child still holds a copy of the descriptor, because the lock belongs to the shared open file description. Each guard opens the folder afresh, so two threads of one process exclude each other in the same way that two processes do.

A test should start several processes or threads that each append a fixed number of entries to one log that does not exist yet, and expect the root to hold exactly the sum. The same run against a damaged error log should leave exactly one file set aside and no missing entries. A third case can hold `flock` on the folder from the test itself, release it after a moment and check that the write arrives. It is also worth checking that a relative path without a folder still works and that no extra file remains beside the log.

@@ -1,16 +1,24 @@
 /*
  * Writes errors and debug notes into XML log files, each a framed document whose root is "errors"
  * or "debugging". Each write creates the file when it is missing, loads the whole file, appends
- * one entry under the root and saves the whole document again. A damaged error log is renamed
- * aside and replaced, so the entry is still written. A damaged debug log raises an exception
- * instead. The debug log path is a function-local static shared by getDebugLogPath and
- * setDebugLogPath.
+ * one entry under the root and saves the whole document again. The log's folder is locked
+ * meanwhile, so that processes sharing a log take turns and do not save over each other's
+ * entries. A damaged error log is renamed aside and replaced, so the entry is still written. A
+ * damaged debug log raises an exception instead. The debug log path is a function-local static
+ * shared by getDebugLogPath and setDebugLogPath.
  */
 #include "infra/Log.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 
 #include "host/ed/acutPrintf.h"
 #include "infra/FileUtilities.h"
@@ -32,6 +40,58 @@
     static std::string path;
     return path;
 }
+
+// How long a write waits for another writer before it goes ahead without the lock, and how often
+// it tries again meanwhile.
+constexpr std::chrono::seconds LOCK_WAIT{10};
+constexpr std::chrono::milliseconds LOCK_RETRY{20};
+
+// Keeps other writers out from before a log is looked for until it has been saved. Without it two
+// processes could load the same entries, and the later save would drop the earlier one's entry.
+//
+// The lock is taken on the folder, not on the log: every save renames a new file over the log, so
+// a lock on the log itself would be left behind on the replaced file. A lock file of its own would
+// stay beside the log for good.
+//
+// The lock is a help, not a condition. When the folder cannot be opened or locked, or another
+// writer holds it for longer than LOCK_WAIT, the write goes ahead without it, because an entry
+// that may collide is better than one that is never written.
+class CLogLock {
+public:
+    explicit CLogLock(const std::string& path)
+    {
+        std::string folder = std::filesystem::path(path).parent_path().string();
+        // A bare file name lies in the current folder.
+        if (folder.empty()) folder = ".";
+        folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ >= 0) waitForLock();
+    }
+    ~CLogLock()
+    {
+        if (folder_ < 0) return;
+        // Unlocking explicitly frees the lock even if a forked child still has the descriptor.
+        ::flock(folder_, LOCK_UN);
+        ::close(folder_);
+    }
+    CLogLock(const CLogLock&) = delete;
+    CLogLock& operator=(const CLogLock&) = delete;
+
+private:
+    // Returns with the lock held, or without it when it cannot be had in time.
+    void waitForLock() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT;
+        while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Any other error means that this file system has no such locks; waiting is no use.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(LOCK_RETRY);
+        }
+    }
+
+    int folder_ = -1;  // the open folder, or -1 when it could not be opened
+};
 
 // Loads a log and checks that its root is the expected element.
 CXMLLoadResult loadLog(pugi::xml_document& document, const std::string& path, const std::string& rootName)
@@ -59,7 +119,9 @@
     // on.
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &now);
     std::string name = path + ".damaged-" + stamp;
-    // Two damaged logs within one second must not overwrite each other.
+    // Two damaged logs within one second must not overwrite each other. writeToXMLErrorLog calls
+    // this under the folder's lock, so that another writer does not take the name between this
+    // check and the rename.
     for (int n = 2; std::filesystem::exists(name); ++n) name = path + ".damaged-" + stamp + "-" + std::to_string(n);
     return name;
 }
@@ -129,8 +191,11 @@
 {
     zelkaOperation(__FILE__, "CLog::writeToXMLErrorLog", [&] {
         CXMLUtilities xml;
+        // Taken before the file is looked for: two writers that both find it missing would
+        // otherwise both create it, and two that both find it damaged would both move it aside.
+        const CLogLock lock(path);
         // The file is created first so loadLog always has a file to read; an existing file is
-        // loaded as it stands.
+        // loaded as it stands, with the entries of any writer that held the lock before.
         if (!CFileUtilities().fileExists(path))
             createLogFile(path, ERROR_LOG_ROOT, ZELKA_ERRORLOG_NAMESPACE, ERROR_LOG_STYLESHEET);
         pugi::xml_document document;
@@ -166,6 +231,8 @@
     zelkaOperation(__FILE__, "CLog::writeToXMLDebugLog", [&] {
         // An empty path turns debug logging off; the shared static path starts out empty.
         if (path.empty()) return;
+        // Held until the note is saved or the exception for a damaged log leaves this body.
+        const CLogLock lock(path);
         CXMLUtilities xml;
         if (!CFileUtilities().fileExists(path))
             createLogFile(path, DEBUG_LOG_ROOT, ZELKA_DEBUGLOG_NAMESPACE, DEBUG_LOG_STYLESHEET);
